The sysop's console copes badly with signals and shutdowns. If the node is told to shut down while the terminal is briefly full, the text that restores its colours and cursor is dropped, and the sysop keeps a spoiled terminal. A signal during a key read abandons that read, and signals during the wait for the rest of an escape sequence keep prolonging it. Give the hand-back a short, bounded chance, at the cost of a slightly later finish, and make signals harmless to reading keys. If waiting for room on the terminal itself fails, give up that write instead of retrying endlessly.

The most visible problem is in `writeOut`. When `write` fails with `EAGAIN` and `events_->closing()` is true, neither of the retry branches applies, so the function falls through to `return false`. That is right for a frame, because a shutdown should not wait for a picture that is about to disappear. It is wrong for the last thing `finish` sends, the `leaveFrame` text, which according to its declaration restores plain colours and shows the cursor.

Take a non-blocking terminal whose buffer is full at the moment a shutdown is requested, and a hand-back text of, say, 20 bytes. Today the first `write` returns -1 with `EAGAIN`, `closing()` is true, and `writeOut` returns false with none of the 20 bytes sent. `finish` ignores the result and goes on to restore the keyboard. If the terminal would have drained 40 ms later, nobody is there any more to use the room.

With the new code the same `EAGAIN` during the hand-back sets `giveUpAt` to 200 ms from now and polls for `POLLOUT`. After 40 ms the terminal has room, the next `write` takes the 20 bytes, and `writeOut` returns true. If the terminal never drains, the poll runs out, the function returns false as it does today, and the shutdown has lost about 200 ms.

`writeOut` has to know which write it is serving. Another parameter would be the obvious way, but its signature is declared in the class, and I want to keep this within the implementation. `finish` already ends by setting `state_` to `State::Finished`, so I move that assignment up to just before the hand-back, after the owed frame has been drawn. The owed frame is therefore still written in the attached state and still gives way to a shutdown immediately. Only the hand-back sees `State::Finished`. The one other effect is that `waitFd()` reports -1 slightly earlier, which does no harm because `finish` does not sleep.

I considered giving every write the same 200 ms during a shutdown, which would need no state check. The door may still draw or ring the bell several times on its way out, though, and each of those writes could then add its own delay on a stalled terminal. Limiting the grace to the hand-back means it is spent once.

An interrupted write during a shutdown needs care too. At present `EINTR` with `closing()` true gives up at once. For the hand-back I treat it like a full terminal: poll for room first, then write again. Simply repeating the `write` on a blocking descriptor could put the process straight back into a stalled call, whereas the poll is bounded. The explicit comparison with `giveUpAt` matters as well, because a poll with no time left can still report `POLLOUT`, and without the comparison a terminal that claims room but keeps refusing bytes would keep the loop going.

The deadline is set at the first refusal during the shutdown, not on entry to `writeOut`. The hand-back may begin in normal operation, wait for a slow terminal for a long time, and only then be overtaken by a shutdown. A deadline taken on entry would already have passed by then, and the terminal would get no grace at all.

The ordinary wait for room has a smaller gap: the result of `poll` is ignored. `EINTR` is harmless there, but any other failure, such as `ENOMEM`, returns immediately, and the loop then alternates between a refused `write` and a failed `poll` for as long as both last. I make such a failure end the write with false. `events_->waited(since)` still runs first, so the time spent is recorded in either case. `display_` stays as it is, because a failed poll does not show that the terminal is gone.

On the keyboard side, `pollFor` restarts `poll` with the full `timeoutMs` after each `EINTR`. With `escapeWaitMs`, which is 25, a signal after 20 ms stretches the wait to 45 ms, and a run of resize signals can stretch it further. `pollUntil` works from a fixed end and passes only the remaining time, so the same signal leaves about 5 ms and the total stays at about 25 ms. `pollFor` keeps its signature and becomes a thin wrapper. With a timeout of 0 the remaining time is clamped to 0, so it still does not wait.

These deadlines use `std::chrono::steady_clock` rather than `events_->now()`. `NodeEvents` accepts a replacement clock, and a test clock that stands still would never reach the end of a wait that is really passing in the kernel. The remainder is rounded up to whole milliseconds, so that a fraction does not turn into a string of zero-length polls just before the end.

`readKeyBytes` calls `read` once, and an interrupted call yields -1 and therefore no bytes. In the middle of an escape sequence that is costly: `KeyDecoder::finish` is documented to turn a lone ESC into a key and to drop a sequence cut short, and the caller probably finishes the decoder once a read brings nothing. Suppose ESC has arrived and the read for the rest of F1 is interrupted. The sysop then probably gets an Escape he did not press. Repeating the read on `EINTR` avoids that. I stop repeating once the node is closing, so a signal can still break off a blocked read during a shutdown.

A test should fill a non-blocking pty, request a shutdown, drain the pty shortly afterwards from another thread, and check that the hand-back text arrives after `finish`. A companion case leaves the pty full and checks that `finish` still returns within a generous limit, well above 200 ms. A third should request the shutdown while a frame is blocked and check that `show` returns without the grace period. The interrupted read is hard to provoke reliably, so I would rather rely on its small loop than write a test that depends on timing.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/frame_renderer.hpp"
 
@@ -21,14 +23,26 @@
 constexpr int escapeWaitMs = 25;
 // Like a PC's keyboard buffer: keys nobody takes are dropped, not hoarded.
 constexpr std::size_t keyQueueLimit = 64;
-
-short pollFor(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+// How long a shutdown lets a full terminal make room for the hand-back.
+constexpr std::chrono::milliseconds handBackWait{200};
+
+// Bounds waits in the kernel, which pass in real time whatever clock the
+// node's events were given.
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `end` at the latest, however many signals come in between.
+short pollUntil(int fd, short wanted, SteadyClock::time_point end) {
+    pollfd p{fd, wanted, 0};
     int ready = 0;
     do {
-        ready = poll(&p, 1, timeoutMs);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0 ? p.revents : short{0};
+}
+
+short pollFor(int fd, int timeoutMs) {
+    return pollUntil(fd, POLLIN, SteadyClock::now() + std::chrono::milliseconds{timeoutMs});
 }
 
 }  // namespace
@@ -82,6 +96,9 @@
     if (owed_ && latest_ != nullptr) {
         draw(*latest_);
     }
+    // From here on writeOut() knows the hand-back, which a shutdown does not
+    // cut off at once as it does a frame.
+    state_ = State::Finished;
     if (everDrawn_ && display_ >= 0) {
         writeOut(display_, leaveFrame(view_));
     }
@@ -95,7 +112,6 @@
     owned_ = {-1, -1};
     keyboard_ = -1;
     display_ = -1;
-    state_ = State::Finished;
 }
 
 void LocalConsole::keyboardGone() {
@@ -106,7 +122,11 @@
 
 bool LocalConsole::readKeyBytes() {
     std::array<std::uint8_t, 256> buffer{};
-    const ssize_t n = read(keyboard_, buffer.data(), buffer.size());
+    ssize_t n = 0;
+    do {
+        // A signal must not pass for the end of an escape sequence.
+        n = read(keyboard_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR && !events_->closing());
     if (n > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             decoder_.feed(buffer[static_cast<std::size_t>(i)], decoded_);
@@ -216,26 +236,43 @@
 }
 
 bool LocalConsole::writeOut(int fd, std::string_view text) {
+    // Set once a shutdown finds the hand-back held up.
+    std::optional<SteadyClock::time_point> giveUpAt;
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR && !events_->closing()) {
+        const int error = n < 0 ? errno : 0;
+        if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+            if (n < 0 && fd == display_) {
+                display_ = -1;  // the sysop's terminal is gone
+            }
+            return false;
+        }
+        if (events_->closing()) {
+            if (state_ != State::Finished) {
+                return false;  // a shutdown does not wait for a frame
+            }
+            if (!giveUpAt) {
+                giveUpAt = SteadyClock::now() + handBackWait;
+            }
+            if (SteadyClock::now() >= *giveUpAt || (pollUntil(fd, POLLOUT, *giveUpAt) & POLLOUT) == 0) {
+                return false;
+            }
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !events_->closing()) {
-            const std::int64_t since = events_->now();
-            std::array<pollfd, 2> fds = {pollfd{fd, POLLOUT, 0}, pollfd{events_->shutdownFd(), POLLIN, 0}};
-            poll(fds.data(), fds.size(), -1);
-            events_->waited(since);
+        if (error == EINTR) {
             continue;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && fd == display_) {
-            display_ = -1;  // the sysop's terminal is gone
-        }
-        return false;
+        const std::int64_t since = events_->now();
+        std::array<pollfd, 2> fds = {pollfd{fd, POLLOUT, 0}, pollfd{events_->shutdownFd(), POLLIN, 0}};
+        const bool pollFailed = poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR;
+        events_->waited(since);
+        if (pollFailed) {
+            return false;  // trying again would only spin
+        }
     }
     return true;
 }
